FormQueries runs the dated form queries over one range, May 2024, and the oldest report falls on its first day. A calculation query that ignored the start of its range would therefore still pass. The performance, total and machine calculation queries should also be held to the right rows for June, which has older reports before it, and to no rows for July, when there are no reports.

FormQueries gives its dated statements the `may` parameters, 2024-05-01 to 2024-05-31. The comment above them says that this range leaves out report 4 of 2024-06-10, so the end of the range has a report to reject. The start has none: the earliest report listed for Daily.SearchDate is of 2024-05-01, which is the first day of the range. If the engine lost the first date condition while preparing or executing a calculation query, the May rows would come out the same and the test would stay green.

June closes that gap with the data already in the tables. Reports 1, 2 and 3 are all older than 2024-06-01, so only the start date can keep them out, and report 4 is the one report inside the range. I choose 2024-06-01 to 2024-06-30, which keeps report 4 well away from both ends. Whether a report on the last day belongs to the range is a separate question, and the May run does not settle it, so I do not want June to depend on it. July then adds a range that every report precedes, where the correct answer is no rows at all.

Take Query.Perfm.Calc1 as an example. Over May, a version without its start condition returns the same rows as a correct one, so the present check cannot tell them apart. Over June the correct result is the single row "Sato|4", while the faulty version would also return the May reports and fail the comparison. Query.Total.Calc2 should give "45|2|Sato" for June, from the one work row that belongs to report 4. Both machine calculations should give an empty result, because the machine's report is of 2024-05-02.

I limit the new expectations to the six statements whose names end in Calc1 or Calc2, because their rows follow directly from the report and work rows. The extraction queries group by person and probably behave the same way, but their June rows depend on how the statement joins its tables, and that still has to be checked before I write expectations for them. I also prefer extra ranges to another inserted report with an April date: a new row would probably change expected rows in other tests that share this data, whereas new parameters leave the existing expectations alone.

The loop over `kFormQueries` already has the statement and its name in hand, so the later months fit right after the May comparison and no second loop is needed. `Run` is called with a live request, as it is for May. An empty expectation deserves some care, because a failed execution could look like an empty result. `Run` probably records a failure of its own in that case, as the comment in the loop says, so an engine error in July would not pass as a quiet month. Each new message names the query and the month, so that a failure shows which range broke.

@@ -166,6 +166,21 @@
   // Query.Perfm.Extract: his May report has a NULL state, which COUNT skips, while Ito's state 2
   // counts as 1.
   const std::vector<TParam> may = {std::string("2024-05-01"), std::string("2024-05-31")};
+  // May alone cannot show that the start of a range is kept, since no report is older than its
+  // first day. Before June there are three reports, and only report 4 may come out: state 4, time
+  // 15, and one work row of 45 under class 2. The machine has no report in June, so its queries
+  // give no rows.
+  const std::vector<TParam> june = {std::string("2024-06-01"), std::string("2024-06-30")};
+  const std::map<std::string, TRows> expectedInJune = {
+      {"Query.Perfm.Calc1", {"Sato|4"}},
+      {"Query.Perfm.Calc2", {"Sato|15"}},
+      {"Query.Total.Calc1", {"2"}},
+      {"Query.Total.Calc2", {"45|2|Sato"}},
+      {"Query.Machine.Calc1", {}},
+      {"Query.Machine.Calc2", {}},
+  };
+  // Every report is older than July, so the start of this range alone must keep all of them out.
+  const std::vector<TParam> july = {std::string("2024-07-01"), std::string("2024-07-31")};
   const std::map<std::string, TRows> expected = {
       {"Daily.SearchDate",
        {"1|2024-05-01|Sato|NULL|30", "3|2024-05-02|99:機械稼働時間|NULL|120", "2|2024-05-02|Ito|2|0",
@@ -200,6 +215,13 @@
     if (it != expected.end()) {
       EXPECT_EQ(rows, it->second) << name;
     }
+    // The calculation queries run again over the two later months. An engine error there does not
+    // pass for an empty month, because Run reports it as a failure.
+    const auto inJune = expectedInJune.find(name);
+    if (inJune != expectedInJune.end()) {
+      EXPECT_EQ(Run(s, june, true), inJune->second) << name << " in June";
+      EXPECT_EQ(Run(s, july, true), TRows{}) << name << " in July";
+    }
   }
 }
 
